The tests of LeituraParalela say little about how a reading ends. They should cover results of different sizes, including an empty one, a single row and sizes at and around a block of rows, each ending cleanly after its last row. A row whose conversion fails should give the caller that failure's own text, after the blocks completed before it. A failed reading that is asked again should repeat its error instead of looking finished, and a reading that nobody reads should end its thread and connection. A copy that ends early or hangs at such points would go unnoticed today.

LeituraParalela reads a statement in a thread of its own and hands the rows to the caller in blocks. Its private constants put 256 rows in a block and let 8 blocks wait. The risky moments are therefore the ends: the last block, a failure between two blocks, and a caller that goes away. A mistake there gives a silently short copy or a thread that never joins, so these are the moments that the tests should pin down.

The present checks on these moments are thin. The first test compares esperado with kLinhas, which is 5000, and then asks once more for a row. That shows one result size reaching its end. Nothing there shows a result with no rows, or one whose last row is also the last row of a block. In the second case the thread has already handed over everything when the cursor reports the end, and it must not hand over an empty block or forget to signal that it is finished.

The check on a failure halfway is loose as well. The comment above ErrosEAbandono promises the server's error "after the rows read before it", but the count is checked by EXPECT_LE(lidas, 3000). If the reading lost all its rows and threw at once, lidas would be 0 and the check would still pass. I cannot simply turn it into an exact number, because the point at which the server's error reaches the client probably depends on how the client library fetches rows. I keep that check as it is and pin the exact count elsewhere.

The place for an exact count is a failure that the test itself controls. The conversion runs in the reading thread, once per row and in the statement's order, so a conversion that throws ErroSistema at a chosen number fails at a known row. I choose number 2 * kBloco, which is 512. Rows 0 to 511 fill exactly two blocks, and both are handed over before row 512 is converted. The caller must then receive 512 rows and after them the text "linha recusada", whatever the timing of the two threads.

I put that failure on a block edge on purpose. If it came at row 600, the 88 rows of the unfinished block would be dropped by the present reader, and an exact count would turn that detail into a requirement. On the edge, the expected 512 follows from the promise that completed blocks arrive before the error. The text is compared whole, which also shows that an ErroSistema thrown in the reading thread reaches the caller with its message unchanged.

For the sizes, one loop over the limit of the WHERE clause is enough, because the table is numbered from zero: N < :Ate gives exactly tamanho rows. The sizes are 0, 1, 255, 256, 257, 2048 and 2304. With 0, the constructor must return normally and the first call to proxima must already be false. With 256, one full block arrives and the end follows with nothing left over, while 257 leaves a last block of one row. The sizes 2048 and 2304 are eight and nine blocks, that is, as many as may wait and one more. Each row is checked against its position, so a lost or repeated row shows up as well as a wrong total, and SCOPED_TRACE names the size that failed.

The block size is private to the class, so the fixture needs its own kBloco with the value 256. I prefer this to exposing the constant from the header for the sake of a test. If the reader's block size changes one day, the size loop still holds but no longer sits on the edges, and the exact count of 512 may need another look. The comment beside kBloco says what the number stands for.

A failed reading must also stay failed. After the division by zero, a second call to proxima finds no rows waiting and the stored error still set, so it throws again. I compare that message with the first one in erro. If the reader ever cleared its error after throwing it, the second call would return false, and a caller that asks again would take a broken reading for a finished one.

The last case is a reading that is never read. The present abandonment check takes one row from metade before leaving the scope, which frees one block's place. Without any call to proxima, the thread fills its queue and waits, and the destructor has to wake it. How far the thread gets before that depends on scheduling, so I only require that convertidas stays below kLinhas. The counter is a plain int, which is safe because it is read after the destructor has joined the thread. The existing comparison of anexos() with conexoes then follows both abandoned readings.

Beyond this, the comment above ErrosEAbandono has to mention the repeated error and the reading that is never read. The test now throws ErroSistema itself, so it includes base/Erro.h directly instead of relying on another header for it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 #include "sync/LeituraParalela.h"
+#include "base/Erro.h"
 #include "common/Banco.h"
 #include "support/AmbienteTeste.h"
 
@@ -12,6 +13,7 @@
 class Leitura : public ::testing::Test {
 protected:
     static constexpr int kLinhas = 5000; // far more than wait between the threads
+    static constexpr int kBloco = 256;   // rows the reading thread hands over at a time
 
     void SetUp() override
     {
@@ -60,9 +62,51 @@
     EXPECT_FALSE(leitura.proxima(linha));
 }
 
+// A reading ends right after its last row whatever the size of the result: no
+// row, one, around the edge of a block, as many blocks as may wait, one more.
+TEST_F(Leitura, TerminaEmQualquerTamanho)
+{
+    for (const int tamanho : {0, 1, kBloco - 1, kBloco, kBloco + 1, 8 * kBloco, 9 * kBloco}) {
+        SCOPED_TRACE(tamanho);
+        LeituraParalela<QPair<int, QString>> leitura(
+            kOrigem, "SELECT N, TEXTO FROM NUMEROS WHERE N < :Ate ORDER BY N", {{"Ate", tamanho}},
+            &Leitura::converte);
+        QPair<int, QString> linha;
+        int lidas = 0;
+        while (leitura.proxima(linha)) {
+            ASSERT_EQ(linha.first, lidas);
+            ++lidas;
+        }
+        EXPECT_EQ(lidas, tamanho);
+        EXPECT_FALSE(leitura.proxima(linha));
+    }
+}
+
+// A row the conversion refuses is the conversion's error, after the blocks
+// completed before that row.
+TEST_F(Leitura, ErroDaConversao)
+{
+    const QString recusa = QStringLiteral("linha recusada");
+    LeituraParalela<QPair<int, QString>> leitura(
+        kOrigem, "SELECT N, TEXTO FROM NUMEROS ORDER BY N", {},
+        [&recusa](Fb::Comando &lida, QPair<int, QString> &destino) {
+            converte(lida, destino);
+            if (destino.first == 2 * kBloco)
+                throw ErroSistema(recusa);
+        });
+    QPair<int, QString> linha;
+    int lidas = 0;
+    const QString erro = mensagemDe([&] {
+        while (leitura.proxima(linha))
+            ++lidas;
+    });
+    EXPECT_EQ(erro, recusa);
+    EXPECT_EQ(lidas, 2 * kBloco);
+}
+
 // A refused statement is the server's error at once; a failure halfway is the
-// server's error after the rows read before it; a reading left halfway ends
-// its thread and its connection.
+// server's error after the rows read before it, and again when asked again; a
+// reading left halfway, or never read, ends its thread and its connection.
 TEST_F(Leitura, ErrosEAbandono)
 {
     EXPECT_TRUE(mensagemDe([&] {
@@ -82,6 +126,8 @@
     EXPECT_TRUE(erro.contains("divide", Qt::CaseInsensitive) || erro.contains("zero", Qt::CaseInsensitive))
         << erro.toStdString();
     EXPECT_LE(lidas, 3000);
+    // Asked again, a failed reading does not pass for a finished one.
+    EXPECT_EQ(mensagemDe([&] { falha.proxima(linha); }), erro);
 
     const int conexoes = anexos();
     {
@@ -89,6 +135,14 @@
                                                     &Leitura::converte);
         ASSERT_TRUE(metade.proxima(linha));
     }
+    int convertidas = 0;
+    {
+        // Never read: its thread stops long before the last row.
+        LeituraParalela<QPair<int, QString>> intocada(
+            kOrigem, "SELECT N, TEXTO FROM NUMEROS", {},
+            [&convertidas](Fb::Comando &, QPair<int, QString> &) { ++convertidas; });
+    }
+    EXPECT_LT(convertidas, kLinhas);
     EXPECT_EQ(anexos(), conexoes);
 }
 
